In a run with several cases, the note that a case hands no shaft length over, and the note that no rock layer is counted down to the tip, both speak only of "this case". The runtime file therefore does not say which case either note means. The depth-mode note has the same gap when its table has no rows. Each of these notes should identify its case by number and by shaft or pile group, plus the proposed length in depth mode and the downdrag depth under downdrag, in the run's units. Existing wording must stay.

WriteNoShaftNote writes one fixed sentence to the report and to the runtime file: this case hands no shaft length over, and no load-settlement curve is computed for it. WriteNoRockCountedNote does the same for a rock tip with no counted rock layer, and its text also says "THIS CASE". Neither format takes a value, so two cases that meet the same condition produce identical text.

With a single case that is harmless. A run can also go through a series of diameters, lengths or downdrag depths, and then a pass for the pile group. In the report, the surrounding tables probably help the reader place the note. The runtime file probably gives much less context, so a repeated sentence there leaves the user guessing which diameter or length came out empty.

WriteDepthModeNote is halfway there. When the table has rows, it adds a line with the deepest length and the shaft that length is for, using DeepestLengthSubject. When rows is 0, subject is an empty string and only the general advice about adding at least 2-diameter depth is written. This note also goes to the console, where the no-shaft note is never sent, so a console user learns that some shaft needs a deeper profile but not which one.

The wording for naming a shaft therefore already exists, with its distinctions between a straight shaft, a belled shaft, a socket of another diameter and the pile group. I want to reuse it, not invent a second description. It stands below the two notes that now need it, so I move it above them and call it CaseSubject, because it no longer serves only the deepest length. SameDiameter moves with it. A forward declaration would also work, but it would keep a general helper among the depth-mode code under a name that no longer fits.

Today the function builds its text from three formats, each taking a number and a unit as separate values. The new notes also need lengths with units, so I put that pair into LengthWithUnit, which takes feet and returns text such as "4.00 FT", or the metre value followed by "M" in an SI run. CaseSubject then joins ordinary strings. The multiplication by kMetresPerFoot, the two decimals and the single blank before the unit are unchanged, so the line that names the deepest length keeps its present text.

The shaft alone does not identify a case. In a length series, the same diameter comes back at another length, and in a downdrag series it comes back at another depth. CaseDepths supplies what differs: the proposed length when DesignControl is 2, and the downdrag depth when DowndragSwitch is above 0. CaseNumber comes first in the line, because it is unique within the run even when every rounded dimension agrees.

I restrict the proposed length to depth mode on purpose. CurrentLength is the proposed length there, and WriteDepthModeNote already reads it that way. In load mode the depth loop can leave a layer's mid-depth in that word, so printing it as a proposed length would be wrong. A load-mode case without downdrag gets only the line with its number and subject, because the second line is skipped when CaseDepths returns an empty text.

Take an English depth-mode run without downdrag whose third case is a straight 4 ft shaft with a proposed length of 60 ft and no rows. At present, the runtime file gets the no-shaft sentence and the general depth-mode advice, and neither contains a 3, a 4.00 or a 60.00. With the new code, each of those notes is followed by "CASE 3 OF THE RUN: A 4.00 FT SHAFT" and, on the next line, "PROPOSED LENGTH 60.00 FT". The console gets the same two lines under the advice.

Now give that shaft a base ratio of 2 and a downdrag depth of 20 ft. The first line becomes "CASE 3 OF THE RUN: A 4.00 FT SHAFT WITH A 8.00 FT BASE", and the second becomes "PROPOSED LENGTH 60.00 FT, DOWNDRAG DEPTH 20.00 FT". In load mode the second line holds only the downdrag depth. On the group pass the subject is "THE PILE GROUP", since the equivalent diameter of the block is not something the user entered.

The identification goes below each note and leaves the note itself alone. Anyone who searches the report for the present sentences still finds them, and the formats stay constant. Working the values into the sentences would change wording that users may already recognise, and a long belled or socketed description would make those lines much wider.

The margins of the notes differ. The no-shaft note has its text after "NOTE:" start seven columns in and the depth-mode note continues after seven blanks, while the rock note starts its text five columns in and continues six further, which makes eleven. WriteCaseOfNote therefore takes the margin as an argument, so that the new lines align with the text above them.

For a depth-mode case without rows, the report and the runtime file identify the case twice, once under each note. I accept that repetition. The two notes say different things, and the depth-mode note is written for the console as well, where it has to make sense on its own. Dropping the identification for two of the three channels would need a special case that saves very little. When the table has rows, the depth-mode note follows its present branch with the same values.

Nothing numerical changes: the new helpers only read E and return or write text. HandOverCase keeps its signature, so the call in the case loop needs no attention. A caller does notice the extra lines in the report, the runtime file and, for a depth-mode case without rows, the console. A comparison of complete output for one of these conditions would have to expect them.

Tests should set up a case without rows and check the lines under the notes on each channel, in both English and SI units. A load-mode case should show no proposed length even when CurrentLength holds a value, and a downdrag case should show its depth. The group pass should name the pile group. A depth-mode case with rows should keep its deepest-length line exactly, for a straight shaft, a belled shaft and a differing socket, because that text now comes from joined strings.

@@ -1,6 +1,7 @@
 // Hand-over at the end of a case: the load-transfer analysis of the found
 // length, the most efficient shaft of the run, and the case's plot records
-// (capacity rows, group factors, load-settlement curves).
+// (capacity rows, group factors, load-settlement curves). The notes of a case
+// left without a shaft, a rock layer or a table row name the case they mean.
 #include "capacity/CaseHandOver.h"
 
 #include <cmath>
@@ -30,11 +31,69 @@
   return in.RowCount >= 1 && in.TransferLength > 0.0f && in.LayerCount >= 1;
 }
 
+// A length held in feet as the notes print it, with its unit: "4.00 FT", or
+// in metres with "M" in SI runs.
+std::string LengthWithUnit(float feet) {
+  if (IsSiRun()) return FixedPointText(feet * kMetresPerFoot, 2) + " M";
+  return FixedPointText(feet, 2) + " FT";
+}
+
+// Whether a strong-rock socket's diameter is the base's: the socket given
+// as 0 is the base, and its diameter, formed back from its area (0.7854 Bs^2),
+// differs from the base's only in the last digits of a float.
+bool SameDiameter(float socket, float base) { return std::fabs(socket - base) <= 1e-5f * base; }
+
+// What a note about the case is for: on the group pass the pile group (its
+// block is one wide shaft that no input names); otherwise the case's shaft,
+// with what sets the rows below its base, since twice the base diameter must
+// lie below the base: a strong-rock socket of a diameter other than the
+// base's (its base area, from the last strong-rock step walked, gave the
+// rows), else the bell's base when the shaft has a bell. A straight shaft on
+// its own base names neither.
+std::string CaseSubject() {
+  if (OnGroupPass()) return "THE PILE GROUP";
+  const float base = 0.5f * E.Case.TwiceBaseDiameter;
+  const std::string shaft = "A " + LengthWithUnit(E.Geometry.ShaftDiameter) + " SHAFT";
+  if (E.Case.StrongRockBaseSeen != 0) {
+    // The strong-rock base area is 0.7854 Bs^2.
+    const float socket = std::sqrt(E.Geometry.BaseArea / kCircleAreaPerDiameterSquared);
+    if (!SameDiameter(socket, base)) return shaft + " ON A " + LengthWithUnit(socket) + " SOCKET";
+  }
+  if (!RatioMakesBell(E.Problem.BaseDiameterRatio)) return shaft;
+  return shaft + " WITH A " + LengthWithUnit(base) + " BASE";
+}
+
+// The depths that tell cases of one shaft apart: the proposed length in depth
+// mode (in load mode CurrentLength may hold a layer's mid-depth) and the
+// downdrag depth under downdrag. Empty when the case has neither.
+std::string CaseDepths() {
+  std::string depths;
+  if (E.Problem.DesignControl == 2) depths = "PROPOSED LENGTH " + LengthWithUnit(E.Switches.CurrentLength);
+  if (E.Switches.DowndragSwitch > 0) {
+    if (!depths.empty()) depths += ", ";
+    depths += "DOWNDRAG DEPTH " + LengthWithUnit(E.Switches.DowndragDepth);
+  }
+  return depths;
+}
+
+// Names the case under a note about it, as many blanks in as the note's own
+// text: its number in the run and its subject, then its depths if it has any.
+void WriteCaseOfNote(int channel, std::string::size_type margin) {
+  static const RecordFormat kCase("(A,'CASE ',A,' OF THE RUN: ',A)");
+  static const RecordFormat kDepths("(A,A)");
+  const std::string blanks(margin, ' ');
+  const std::string depths = CaseDepths();
+  WriteRecord(channel, kCase, blanks, std::to_string(E.Case.CaseNumber), CaseSubject());
+  if (!depths.empty()) WriteRecord(channel, kDepths, blanks, depths);
+}
+
 void WriteNoShaftNote() {
   static const RecordFormat kNote(
       "(/,' NOTE: THIS CASE HANDS NO SHAFT LENGTH OVER; NO LOAD-SETTLEMENT CURVE IS COMPUTED FOR IT.')");
-  WriteRecord(OutputReport, kNote);
-  WriteRecord(RuntimeFile, kNote);
+  for (int channel : {static_cast<int>(OutputReport), static_cast<int>(RuntimeFile)}) {
+    WriteRecord(channel, kNote);
+    WriteCaseOfNote(channel, 7);
+  }
 }
 
 void ClearResultCurves() {
@@ -82,14 +141,17 @@
 }
 
 // A rock tip for which no rock layer is counted down to the tip gets no
-// routine: its curve is zero, never the curve an earlier case left.
+// routine: its curve is zero, never the curve an earlier case left. The note
+// names the case.
 void WriteNoRockCountedNote() {
   static const RecordFormat kNote(
       "(/,TR5,'NOTE: NO ROCK LAYER IS COUNTED DOWN TO THE TIP:',/,TR5,"
       "'      NO LOAD-SETTLEMENT CURVE IS COMPUTED FOR THIS CASE;',/,TR5,"
       "'      ITS POINTS ARE SET TO ZERO. THE CAPACITY ROWS STAND.')");
-  WriteRecord(OutputReport, kNote);
-  WriteRecord(RuntimeFile, kNote);
+  for (int channel : {static_cast<int>(OutputReport), static_cast<int>(RuntimeFile)}) {
+    WriteRecord(channel, kNote);
+    WriteCaseOfNote(channel, 11);
+  }
 }
 
 // The load-settlement routine of the tip layer's rock type, given the count
@@ -229,43 +291,12 @@
   }
 }
 
-// Whether a strong-rock socket's diameter is the base's: the socket given
-// as 0 is the base, and its diameter, formed back from its area (0.7854 Bs^2),
-// differs from the base's only in the last digits of a float.
-bool SameDiameter(float socket, float base) { return std::fabs(socket - base) <= 1e-5f * base; }
-
-// What the deepest length of a depth-mode note is for: on the group pass the
-// pile group (its block is one wide shaft that no input names); otherwise the
-// case's shaft, with what sets the rows below its base, since twice the base
-// diameter must lie below the base: a strong-rock socket of a diameter other
-// than the base's (its base area, from the last strong-rock step walked,
-// gave the rows), else the bell's base when the shaft has a bell. A straight
-// shaft on its own base names neither.
-std::string DeepestLengthSubject(bool si) {
-  static const RecordFormat kShaft("('A ',A,1X,A,' SHAFT')");
-  static const RecordFormat kBelledShaft("('A ',A,1X,A,' SHAFT WITH A ',A,1X,A,' BASE')");
-  static const RecordFormat kSocketedShaft("('A ',A,1X,A,' SHAFT ON A ',A,1X,A,' SOCKET')");
-  if (OnGroupPass()) return "THE PILE GROUP";
-  const float toPrinted = si ? kMetresPerFoot : 1.0f;
-  const char* unit = si ? "M" : "FT";
-  const float shaft = E.Geometry.ShaftDiameter;
-  const float base = 0.5f * E.Case.TwiceBaseDiameter;
-  const std::string stem = FixedPointText(shaft * toPrinted, 2);
-  if (E.Case.StrongRockBaseSeen != 0) {
-    // The strong-rock base area is 0.7854 Bs^2.
-    const float socket = std::sqrt(E.Geometry.BaseArea / kCircleAreaPerDiameterSquared);
-    if (!SameDiameter(socket, base))
-      return kSocketedShaft.Apply({stem, unit, FixedPointText(socket * toPrinted, 2), unit}).front();
-  }
-  if (!RatioMakesBell(E.Problem.BaseDiameterRatio)) return kShaft.Apply({stem, unit}).front();
-  return kBelledShaft.Apply({stem, unit, FixedPointText(base * toPrinted, 2), unit}).front();
-}
-
 // A proposed depth beyond the deepest row of the table: the case was computed
 // for that row's length instead, and the note, which the user files with the
 // report, says so, naming the shaft (in a series the note of the last
-// diameter follows the most efficient shaft). A table without rows has its
-// own note (no shaft handed over) and no length to name.
+// diameter follows the most efficient shaft). A table without rows has no
+// length to name: the note names its case instead, on the console too, which
+// the note of no shaft handed over does not reach.
 void WriteDepthModeNote() {
   static const RecordFormat kNote(
       "(/,/,' NOTE: Please add at least 2-diameter depth to the ',/,"
@@ -279,10 +310,13 @@
   const float last = rows >= 1 ? E.Rows.Length(rows) : 0.0f;
   if (!(proposed > last)) return;
   const std::string reached = FixedPointText(last, 2);
-  const std::string subject = rows >= 1 ? DeepestLengthSubject(si) : std::string();
   for (int channel : {static_cast<int>(Console), static_cast<int>(OutputReport), static_cast<int>(RuntimeFile)}) {
     WriteRecord(channel, kNote);
-    if (rows >= 1) WriteRecord(channel, kReached, reached, si ? "M" : "FT", subject);
+    if (rows >= 1) {
+      WriteRecord(channel, kReached, reached, si ? "M" : "FT", CaseSubject());
+    } else {
+      WriteCaseOfNote(channel, 7);
+    }
   }
 }
 
